The character class table and the state table of the directive parser have no guaranteed placement in memory, so each can spread over one more cache line than its size needs. Give both a cache-friendly placement with their contents unchanged, because formatted printing reads them constantly.

btk_printf_char_class and btk_printf_state_table are plain const arrays whose elements are single bytes or pairs of bytes, so the language asks for an alignment of only 1. A compiler probably picks something larger for arrays of this size, but nothing here requires it to reach a cache line. The class table is 128 bytes, exactly two 64-byte lines, yet it touches three when it starts anywhere else. The state table has 13 rows of 9 two-byte cells, 234 bytes in total. That fits in four lines, but some starting offsets make it touch five.

Take "%5d" with both tables starting 32 bytes into a line. The class of '5' (code 53) is then in the table's second line and the class of 'd' (code 100) in its third. In the state table, the cell for '5' in row 0 is at offset 2 and leads to state 2, whose conversion cell is at offset 44, so the two cells fall in different lines. With both tables starting on a line, '5' and 'd' use the only two lines of the class table, and both state cells share the first line. A plain "%d" reads one state cell, so that table gains nothing for it.

I put the alignment on the definitions. The header declares both arrays without an alignment, and C++ allows that when only the definition specifies one, so no user of the header has to change. Reordering or padding the rows would change the state numbers or the array shape that the header fixes, so I leave the layout alone. The cost is at most some padding in read-only data.

Two compile-time checks record the sizes this relies on: the class table fills exactly two lines, and rows 0 to 2 take 54 bytes, which fits in one. A test can pin down that both addresses are multiples of 64. Every class and every cell keeps its value, so parsing results stay the same.

@@ -24,11 +24,19 @@
 
 constexpr auto kClasses = make_classes();
 
+// The parser reads both tables as it steps through a directive, so each one
+// starts on a cache line. Only the definitions carry the alignment; the
+// declarations in the header may leave it out.
+constexpr uint32_t kCacheLine = 64;
+
 }  // namespace
 
 extern "C" {
 
-const uint8_t btk_printf_char_class[128] = {
+// Codes 0-63 (digits, flags, '.', '*', '$') fill the first line, the letters
+// are in the second.
+static_assert(sizeof(btk_printf_char_class) == 2 * kCacheLine, "two whole cache lines");
+alignas(kCacheLine) const uint8_t btk_printf_char_class[128] = {
 #define C(i) kClasses.c[i]
 #define C8(i) C(i), C(i + 1), C(i + 2), C(i + 3), C(i + 4), C(i + 5), C(i + 6), C(i + 7)
     C8(0),  C8(8),  C8(16), C8(24), C8(32), C8(40),  C8(48),  C8(56),
@@ -43,8 +51,12 @@
   { BTK_PF_ACT_##act, next }
 #define DONE BTK_PF_DONE
 
+// States 0 to 2 serve the short directives ("%d", "%-d", "%5d"); their rows
+// share the first cache line.
+static_assert(3 * sizeof(btk_printf_state_table[0]) <= kCacheLine, "rows 0 to 2 in one cache line");
+
 // Columns: '0', '1'-'9', '$', size, conversion, '.', '*', flag, other.
-const btk_printf_cell btk_printf_state_table[BTK_PF_STATES][BTK_PF_CLASSES] = {
+alignas(kCacheLine) const btk_printf_cell btk_printf_state_table[BTK_PF_STATES][BTK_PF_CLASSES] = {
     /* 0 after '%' */
     {A(FLAG, 1), A(NUMBER, 2), E, A(SIZE, 4), A(CONVERSION, DONE), A(STEP, 5), A(STEP, 6), A(FLAG, 1), E},
     /* 1 flags */
